After watch(), the survey can go stale without changed() being emitted. An added path or a COM link may be a symbolic link, yet nothing notices when the device at its far end comes or goes in a folder that is not watched otherwise. A path added before its folder exists is not picked up when the folder and node appear later. Where udev is not running, new links in /dev/serial/by-path can go unnoticed too. In these cases changed() should be emitted, so that the user sees the real state. It may then also fire for unrelated changes in those folders. What survey() returns must stay the same.

The survey and the watch disagree about which places matter. The survey takes an added path or a COM link and calls Tree::resolve, which follows symbolic links hop by hop to the node at the end. watchedFolders takes only the parent folder of each added path as the user wrote it, and for COM links it takes only the port folder. So the survey's answer can depend on folders that nobody watches.

Take an added path /tmp/board that is a symbolic link to /dev/pts/5, with udev running. Today watchedFolders contributes /tmp for it and nothing else. When the program behind the terminal exits, /dev/pts/5 goes but the link in /tmp stays, so nothing changes in /tmp. The udev monitor is filtered to the tty subsystem, and a pseudo-terminal probably raises no event there. changed() is therefore not emitted, and the device keeps its old state on screen until something else triggers a survey.

The same holds for a COM link. If com1 in the port folder leads to /dev/pts/5, the port folder is watched, but it changes only when the link itself is rewritten. PortLink::node is empty when the link leads nowhere that exists, so the survey does give a different answer once the node goes. Only the signal is missing.

The second gap is a folder that does not exist yet. Suppose the user adds /tmp/sim/tty while /tmp/sim is missing. watchedFolders appends /tmp/sim, and the final removeIf drops it again because it is not a folder. Nothing is left for that path, so the later creation of /tmp/sim and of the node inside it passes unnoticed. The port folder already has an answer to this: the loop climbs to the nearest folder that exists and watches that one. Added paths need the same treatment.

The third gap is smaller and concerns only the mode without a monitor. The list there is /dev, /dev/serial and /dev/serial/by-id. SerialDeviceInfo also carries byPath, and stableName falls back to it when there is no by-id name, so a by-path link that appears after the rest has settled should be noticed as well. The folder simply belongs in the list.

For the links I want one walk that serves both the survey and the watch, so that the two cannot drift apart. I split the walking out of resolve into passedNames, which returns each name from the given path to the last one, whether or not that last one exists. resolve then takes the last name and checks it with lstat. For /tmp/board the names are /tmp/board and /dev/pts/5, so the watched folders become /tmp and /dev/pts.

resolve must keep its results exactly. A path that is no link yields itself. A dangling link ends in a name for which lstat fails, which gives the empty string as now. A loop stops after kMaxLinks names, and the last of them is still a link, so that also gives the empty string. A chain that reaches a real node on the fortieth name is still accepted, because the present loop also examines forty names. The list always holds at least the path itself, so constLast is safe.

An alternative is to watch the nodes themselves as files with QFileSystemWatcher. That does not help for a node that does not exist yet, and a device coming back is half of what the user waits for. Polling the survey on a timer would work, but it would also read /proc over and over for nothing. Watching folders is what the code does already, and it covers both directions.

A relative COM link needs some care. portLinks reads it from the port folder, which is a real path, and turns the result back into a system name. The watch must start its walk from that same name, so I move the expression into linkedName and use it in both places. With a port folder /home/u/ports and the target ../tty, both then start from /home/u/tty.

The climb to an existing folder becomes nearestFolder, and I apply it to the whole list rather than only to the port folder. For /tmp/sim/tty that gives /tmp until /tmp/sim appears, and /tmp/sim afterwards. The climb ends at a folder that exists, or at a name that is its own parent, which is the root or the current folder, so the removeIf filter has nothing left to do. Several missing folders often climb to the same one, and removeDuplicates after the climb takes care of that.

Timing matters more once folders are found step by step. A program may create /tmp/sim and then a folder inside it while the watch is still being moved, and a change in that short gap raises no event. I therefore call rearm once more when the settle timer fires, before changed() is emitted. The watches are then set from the settled state, and a listener that surveys in response reads the tree after they are in place. Because a udev event starts the same timer, the watches are refreshed after hot-plug too.

There is a cost. With udev running, a typical COM link to a by-id name brings /dev/serial/by-id and /dev into the watched folders, although the monitor already reports those adapters. An added path below /tmp brings in a busy folder, as it does today. Bursts are still folded together by the kSettle interval of 150 milliseconds, and a superfluous changed() only costs a new survey. Excluding folders that the monitor is thought to cover would be an extra rule that breaks for hand-made links in /dev, so I prefer the plain one.

The walk follows links at the end of a path, exactly as resolve does today. A folder in the middle of a path that is itself a link is opened through that link by the system, and I leave that as it is, since the survey's own notion of the chain is what the watch should match. Before watch() is called, rearm returns early because files is null, so addPath behaves as before in that state.

A test should use a scratch root, add a path that is a link into another folder, call watch(), and then remove and recreate the target, expecting changed() after each step. A second case adds a path whose folder is missing, creates the folder and then the node, and expects a survey that no longer says Gone. A third points a COM link at a file in a separate folder and removes that file. For resolve, a dangling link and a loop of two links should still leave PortLink::node empty.

@@ -96,29 +96,36 @@
             return realPath.mid(m_root.size());
         return realPath;
     }
-    // Follows the links of systemPath under the root: the system name of
-    // what it finally leads to, empty when that does not exist.
-    [[nodiscard]] QString resolve(QString systemPath) const
-    {
+    // The system names that following the links of systemPath under the root
+    // passes through: systemPath itself first, then what each link says. The
+    // last one may not exist, and is still a link when the links loop.
+    [[nodiscard]] QStringList passedNames(QString systemPath) const
+    {
+        QStringList names;
         systemPath = QDir::cleanPath(systemPath);
         for (int hop = 0; hop < kMaxLinks; ++hop) {
-            struct stat st
-            {
-            };
-            const QString path = real(systemPath);
-            if (::lstat(encoded(path).constData(), &st) != 0)
-                return {};
-            if (!S_ISLNK(st.st_mode))
-                return systemPath;
-            const QString target = linkText(path);
+            names.append(systemPath);
+            const QString target = linkText(real(systemPath));
             if (target.isEmpty())
-                return {};
+                break;
             systemPath =
                 QDir::cleanPath(QDir::isAbsolutePath(target)
                                     ? target
                                     : QFileInfo(systemPath).path() + QLatin1Char('/') + target);
         }
-        return {};
+        return names;
+    }
+    // Follows the links of systemPath under the root: the system name of
+    // what it finally leads to, empty when that does not exist.
+    [[nodiscard]] QString resolve(const QString& systemPath) const
+    {
+        const QString last = passedNames(systemPath).constLast();
+        struct stat st
+        {
+        };
+        if (::lstat(encoded(real(last)).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return {};
+        return last;
     }
 
 private:
@@ -327,6 +334,15 @@
     return true;
 }
 
+// The folder itself where it exists, else the nearest one above it that
+// does: the place where the missing part will show up.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 // The first missing folders of path, made 0700 as every folder of the
 // program's; the error text, empty when the folder is there.
 QString makeFolder(const QString& path)
@@ -369,6 +385,15 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // The system's name of what a link in the port folder says. A relative
+    // link leads from the port folder, a real folder.
+    [[nodiscard]] QString linkedName(const QString& target) const
+    {
+        if (QDir::isAbsolutePath(target))
+            return target;
+        return tree.systemName(QDir::cleanPath(portFolder + QLatin1Char('/') + target));
+    }
+
     [[nodiscard]] QList<PortLink> portLinks() const
     {
         QList<PortLink> links;
@@ -380,33 +405,38 @@
             PortLink link;
             link.com = com;
             link.target = target;
-            // A relative link leads from the port folder, a real folder.
-            link.node = tree.resolve(
-                QDir::isAbsolutePath(target)
-                    ? target
-                    : tree.systemName(QDir::cleanPath(portFolder + QLatin1Char('/') + target)));
+            link.node = tree.resolve(linkedName(target));
             links.append(link);
         }
         return links;
     }
 
-    // The folders whose changes may change the survey, each where it exists.
+    // The folders whose changes may change the survey; for one that is
+    // missing, the nearest folder above it.
     [[nodiscard]] QStringList watchedFolders() const
     {
         QStringList folders;
         if (monitor == nullptr) {
-            for (const char* folder : {"/dev", "/dev/serial", "/dev/serial/by-id"})
+            for (const char* folder :
+                 {"/dev", "/dev/serial", "/dev/serial/by-id", "/dev/serial/by-path"})
                 folders.append(tree.real(QString::fromLatin1(folder)));
         }
-        // The port folder, or the nearest folder above it that may make it.
-        QString ports = portFolder;
-        while (!QFileInfo(ports).isDir() && QFileInfo(ports).path() != ports)
-            ports = QFileInfo(ports).path();
-        folders.append(ports);
-        for (const QString& path : added)
-            folders.append(QFileInfo(tree.real(path)).path());
+        folders.append(portFolder);
+        // The survey follows the links of the added paths and of the COM
+        // numbers to their end: a change at any step of the way, not only
+        // beside the first link, may change what they lead to.
+        QStringList paths = added;
+        const QList<PortLink> links = portLinks();
+        for (const PortLink& link : links)
+            paths.append(linkedName(link.target));
+        for (const QString& path : std::as_const(paths)) {
+            const QStringList names = tree.passedNames(path);
+            for (const QString& name : names)
+                folders.append(QFileInfo(tree.real(name)).path());
+        }
+        for (QString& folder : folders)
+            folder = nearestFolder(folder);
         folders.removeDuplicates();
-        folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
         return folders;
     }
 
@@ -454,7 +484,12 @@
 SerialDevices::SerialDevices(QString root, QString portFolder, QObject* parent)
     : QObject(parent), m_impl(std::make_unique<Impl>(root, portFolder))
 {
-    connect(&m_impl->settle, &QTimer::timeout, this, &SerialDevices::changed);
+    connect(&m_impl->settle, &QTimer::timeout, this, [this] {
+        // Folders and links made while the burst went on may have escaped
+        // the watcher: it is set to what is there now before anyone surveys.
+        m_impl->rearm();
+        Q_EMIT changed();
+    });
 }
 
 SerialDevices::~SerialDevices() = default;
